OS/2 2.x bitmaps (64-byte header) that use 24-bit run-length compression are refused today as an unknown format, although RLE4 and RLE8 files decode. Such files should give a picture like the other RLE kinds do, with encoded runs, absolute runs, deltas and end markers honoured, and with data that is cut short keeping the pixels decoded so far. A file that pairs this compression with another depth or with top-down rows stays refused, and so does compression code 4 under any other header size, where it means JPEG. RLE4 and RLE8 pictures must not change.

The compression field of a BMP cannot be read without the header size. In a Windows header, code 3 means bit fields and code 4 means an embedded JPEG. In the 64-byte OS/2 2.x header, code 3 means Huffman 1D and code 4 means RLE24. `ReadHeader` already knows half of this, because it turns code 3 under a 64-byte header into 0xFFFF so that the file is not taken for a bit-field image. Code 4 gets no such treatment and passes through unchanged.

`DecodeBmp` then sees a code that is neither `kRle8` nor `kRle4`, so `rle` is false. The code is not `kRgb`, `kBitFields` or `kAlphaBitFields` either, and the function returns `DecodeError::kUnknownFormat` under a comment about JPEG, PNG or Huffman. For an OS/2 file that comment is wrong: the data is plain run-length coding with the same escapes that `DecodeRle` already handles.

RLE24 differs from RLE8 in one respect only, the form of a pixel. Where RLE8 stores a one-byte palette index, RLE24 stores three bytes, in the order blue, green, red. An encoded run is therefore a count followed by three bytes, and an absolute run of n pixels takes 3n bytes, padded to a 16-bit boundary. End of line, end of bitmap and delta are the same.

That is why I extend `DecodeRle` and do not write a second decoder beside it. The delicate part of that function is the position: it is kept in 64 bits, clamped against the width and stopped once the rows are used up. A copy of that logic for RLE24 would be a second place to get it wrong. What stands in the way is that knowledge of the pixel form is spread through the loop as `four ? ... : ...` expressions, and that `run` takes a palette index where RLE24 has a colour.

So I move the pixel form into a small class, `RlePixels`. It answers three questions: how large the unit is that an encoded run repeats, how many bytes an absolute run takes, and what colour the i-th stored pixel has. For RLE4 the unit is two pixels in one byte, for RLE8 it is one pixel in one byte, and for RLE24 it is one pixel in three bytes. The palette lookup moves there too, and an index beyond the palette's end still gives 0. `run` then receives a colour for each i and needs no palette.

The order in which the loop reads a record has to change as well. At present it reads `count` and `value`, advances `at` by 2 and then decides what the record is. In an encoded RLE24 run the second byte is already the blue byte, and two more follow. I handle the encoded run first, with its unit starting at `at + 1`, and read the escape code only when `count` is zero. The loop condition guarantees just two bytes, so the run needs its own `Has` check for the whole unit. With a one-byte unit that check is always satisfied by the loop condition, so RLE4 and RLE8 cannot stop any earlier than they do now.

Take a 2 x 1 file with a 64-byte header, 24 bits and compression 4, whose pixel data is 02 10 20 30 00 01. Under the present lines the result is `kUnknownFormat` before any of that data is looked at. Under the new lines the count is 2 and the unit is the bytes 10 20 30, so both pixels become `MakeRgb(0x30, 0x20, 0x10)`, which is 0x102030 in the packed form. `at` moves four bytes on, and the pair 00 01 ends the bitmap.

For an RLE4 record 05 12, the present lambda gives the indices 1, 2, 1, 2, 1 by alternating the high and low halves of `value`. The new code asks for the stored pixel `i % 2` of the same byte and gets the same five indices. For an absolute run of 3 pixels, RLE4 takes 2 bytes under both versions. An RLE24 run of 3 takes 9 bytes, and the existing `bytes & 1` term adds the one byte of padding, so `at` moves by 10.

The mapping in `ReadHeader` needs some care. The obvious move is to turn code 4 under a 64-byte header into a private value such as 0xFFFE, as is done with 0xFFFF now. That is harmless for a value that is always refused, but not for one that is accepted, because a file could carry 0xFFFE in its field under any header and would then be read as RLE24. I go the other way: 4 keeps its OS/2 meaning inside the decoder, and under every other header size 4 becomes `kUnsupported`. That constant is 0xFFFF, so a file that literally holds this value is refused, as before.

The checks in `DecodeBmp` compare each RLE kind with its depth on a separate line. With a third kind I prefer one small function, `RleBits`, that gives the depth for an RLE code and 0 for anything else. `rle` follows from it, and one condition refuses both a wrong depth and a negative height. All the conditions that this replaces return `kUnknownFormat`, so merging them changes no result. A 24-bit depth is required for RLE24, just as 4 and 8 are for the other two.

Data that is cut short follows the rule the absolute run has today: decoding stops and what has been decoded is kept. For RLE24 this also covers an encoded run whose unit lacks its green or red byte. I do not guess a colour from a partial unit, and the pixels of that run stay as they were when the image was made.

Two alternatives are not worth taking up here. Huffman 1D is the other OS/2 compression, but it needs code tables and a bit reader and shares nothing with this loop, so it stays refused. Making `DecodeRle` a template over the pixel form would avoid a `switch` for each pixel, but the present lambdas already test `four` for each pixel, and I expect the difference to be small next to the clarity of one plain class.

RLE24 files need no palette, so `RlePixels` never consults the one it is given for them. The size and budget checks in `DecodeBmp` probably apply unchanged, since RLE24 goes through the same `rle` flag as the other kinds, but a test with a small budget should confirm it. Callers go through `DecodeBmp` with the same signature, and the one thing they can notice is a picture, `kTooLarge` or `kOverBudget` where there was `kUnknownFormat`. The comment on its declaration probably deserves a mention of RLE24 at some later point.

Tests should pin down an encoded run with three different channel values, so that a swapped byte order shows, and an absolute run with an odd pixel count followed by another record, so that missing padding shows. A delta, an end of line and a run that crosses the right edge should be covered at 24 bits too. Beside these belong the refusals: code 4 under a 40-byte header, code 4 under a 64-byte header with 8 bits, and RLE24 with a negative height. Last comes a file that ends in the middle of a unit, which should give a picture with the earlier pixels intact.

@@ -16,7 +16,23 @@
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kOs2Rle24 = 4;  // in an OS/2 2.x header only; elsewhere 4 is JPEG
 constexpr std::uint32_t kAlphaBitFields = 6;
+constexpr std::uint32_t kUnsupported = 0xFFFF;  // stands for any code that is not decoded
+
+// The bits a pixel must have for an RLE compression, or 0 when `compression` is not RLE.
+constexpr std::uint32_t RleBits(std::uint32_t compression) {
+  switch (compression) {
+    case kRle4:
+      return 4;
+    case kRle8:
+      return 8;
+    case kOs2Rle24:
+      return 24;
+    default:
+      return 0;
+  }
+}
 
 class Reader {
  public:
@@ -91,7 +107,13 @@
   h.bits = r.U16(28);
   if (h.header_size >= 20) h.compression = r.U32(30);
   if (h.header_size >= 36) h.colours_used = r.U32(46);
-  if (h.header_size == 64 && h.compression == 3) h.compression = 0xFFFF;  // OS/2 Huffman 1D
+  // Two codes have another meaning in the 64-byte OS/2 2.x header: there 3 is Huffman 1D instead
+  // of bit fields, and 4 is RLE24 instead of JPEG. Neither Huffman 1D nor JPEG is decoded.
+  if (h.header_size == 64) {
+    if (h.compression == kBitFields) h.compression = kUnsupported;
+  } else if (h.compression == kOs2Rle24) {
+    h.compression = kUnsupported;
+  }
   if (h.compression == kBitFields || h.compression == kAlphaBitFields) {
     // Masks follow a 40-byte header, or are part of a larger one.
     const std::size_t at = 14 + 40;
@@ -112,34 +134,77 @@
   for (Rgb& p : image.pixels) p = any && (p >> 24) < 128 ? kKeyColour : p & 0xFFFFFF;
 }
 
-// RLE4 and RLE8. Runs and deltas may move the position anywhere, also far beyond the picture, so
-// it is kept in 64 bits, which a file of any length cannot overflow; pixels outside the picture are
-// skipped without a loop over them, and decoding stops once the rows are used up.
+// The pixels in RLE data, whose form is all that the RLE kinds differ in. An encoded run repeats
+// one unit: a byte with two palette indices in RLE4, a byte with one index in RLE8, and the blue,
+// green and red bytes of one pixel in RLE24. An absolute run stores its pixels one after another
+// in the same form.
+class RlePixels {
+ public:
+  RlePixels(const Reader& r, std::uint32_t compression, const std::vector<Rgb>& palette)
+      : r_(r), compression_(compression), palette_(palette) {}
+
+  // The size of one unit, in pixels and in bytes.
+  int unit_pixels() const { return compression_ == kRle4 ? 2 : 1; }
+  int unit_bytes() const { return compression_ == kOs2Rle24 ? 3 : 1; }
+
+  // The bytes that an absolute run of `count` pixels takes, without its padding.
+  int Bytes(int count) const {
+    return (count + unit_pixels() - 1) / unit_pixels() * unit_bytes();
+  }
+
+  // The i-th of the pixels stored from `at` on. Its bytes must be present.
+  Rgb Get(std::size_t at, int i) const {
+    switch (compression_) {
+      case kRle4: {
+        const int byte = r_.U8(at + i / 2);
+        return Colour(i % 2 == 0 ? byte >> 4 : byte & 15);
+      }
+      case kRle8:
+        return Colour(r_.U8(at + i));
+      default: {  // RLE24
+        const std::size_t p = at + 3 * static_cast<std::size_t>(i);
+        return MakeRgb(r_.U8(p + 2), r_.U8(p + 1), r_.U8(p));
+      }
+    }
+  }
+
+ private:
+  // An index beyond the palette's end gives black.
+  Rgb Colour(std::size_t index) const { return index < palette_.size() ? palette_[index] : 0; }
+
+  const Reader& r_;
+  std::uint32_t compression_;
+  const std::vector<Rgb>& palette_;
+};
+
+// RLE4, RLE8 and RLE24. Runs and deltas may move the position anywhere, also far beyond the
+// picture, so it is kept in 64 bits, which a file of any length cannot overflow; pixels outside the
+// picture are skipped without a loop over them, and decoding stops once the rows are used up.
 void DecodeRle(const Reader& r, const Header& h, const std::vector<Rgb>& palette, Image& image) {
-  const bool four = h.compression == kRle4;
+  const RlePixels stored(r, h.compression, palette);
   const std::int64_t width = image.width;
   const std::int64_t height = image.height;
   std::size_t at = h.pixel_offset;
   std::int64_t x = 0;
   std::int64_t row = 0;  // stored row, from the bottom
-  // Puts `count` pixels at x, the i-th of them palette[index(i)], and moves x past them.
-  auto run = [&](int count, auto index) {
+  // Puts `count` pixels at x, the i-th of them colour(i), and moves x past them.
+  auto run = [&](int count, auto colour) {
     const std::int64_t inside = std::clamp<std::int64_t>(width - x, 0, count);
     Rgb* out = &image.pixels[static_cast<std::size_t>(height - 1 - row) * image.width];
-    for (int i = 0; i < inside; ++i) {
-      const std::size_t entry = index(i);
-      out[x + i] = entry < palette.size() ? palette[entry] : 0;
-    }
+    for (int i = 0; i < inside; ++i) out[x + i] = colour(i);
     x += count;
   };
   while (row < height && r.Has(at, 2)) {
     const int count = r.U8(at);
+    if (count > 0) {  // encoded run: one unit, repeated
+      const std::size_t unit = at + 1;
+      if (!r.Has(unit, stored.unit_bytes())) return;  // cut short inside the unit
+      run(count, [&](int i) { return stored.Get(unit, i % stored.unit_pixels()); });
+      at = unit + stored.unit_bytes();
+      continue;
+    }
     const int value = r.U8(at + 1);
     at += 2;
-    if (count > 0) {
-      run(count, [&](int i) { return four ? (i % 2 == 0 ? value >> 4 : value & 15) : value; });
-      continue;
-    }
     if (value == 0) {  // end of line
       x = 0;
       ++row;
@@ -151,12 +216,9 @@
       row += r.U8(at + 1);
       at += 2;
     } else {  // absolute run of `value` pixels, padded to a 16-bit boundary
-      const int bytes = four ? (value + 1) / 2 : value;
+      const int bytes = stored.Bytes(value);
       if (!r.Has(at, bytes)) return;  // cut short: keep what was decoded
-      run(value, [&](int i) {
-        const int b = r.U8(at + (four ? i / 2 : i));
-        return four ? (i % 2 == 0 ? b >> 4 : b & 15) : b;
-      });
+      run(value, [&](int i) { return stored.Get(at, i); });
       at += bytes + (bytes & 1);
     }
   }
@@ -175,10 +237,10 @@
   const Header& h = *header;
   const std::int64_t height = h.height < 0 ? -h.height : h.height;
   if (h.width <= 0) return DecodeError::kUnknownFormat;
-  const bool rle = h.compression == kRle8 || h.compression == kRle4;
-  if (rle && h.height < 0) return DecodeError::kUnknownFormat;
-  if (h.compression == kRle8 && h.bits != 8) return DecodeError::kUnknownFormat;
-  if (h.compression == kRle4 && h.bits != 4) return DecodeError::kUnknownFormat;
+  // Each RLE kind goes with one depth, and its rows are always stored bottom-up.
+  const std::uint32_t rle_bits = RleBits(h.compression);
+  const bool rle = rle_bits != 0;
+  if (rle && (h.height < 0 || h.bits != rle_bits)) return DecodeError::kUnknownFormat;
   if (!rle && h.compression != kRgb && h.compression != kBitFields &&
       h.compression != kAlphaBitFields) {
     return DecodeError::kUnknownFormat;  // JPEG, PNG or Huffman inside a BMP
